The process tests exercise reading, writing and duplicating against a forked child, but not against the test process itself through the handle that `GetCurrentProcess()` answers, although that handle is meant to hold every right. Some rules about narrower access also go unchecked: writing with one of its two rights, duplicating without `DUPLICATE_SAME_ACCESS`, mapping a descriptor that is open for reading alone, and using a handle opened with no rights. Please cover these cases, including the error codes and the bytes that must stay untouched, so that a regression in rights checking fails a test.

The interface makes two related promises about access. `GetCurrentProcess()` answers a pseudo-handle that holds every right on the calling process, while a handle from `OpenProcess` holds the rights it was opened with, and each call checks the ones it needs. The tests are strong on the second promise against a forked owner and weak on the first, where the pseudo-handle mostly appears as the target of `DuplicateHandle`.

That leaves a plausible regression unnoticed. The pseudo-handle is the value -1 and names no ordinary open object, so the implementation probably resolves it on a path of its own. If that path stopped working for memory calls, or for the source side of a duplication, the cross-process cases would still pass.

I start with a test of the process's own memory. It maps two pages, fills the first with `blockByte` and makes the second unreadable. Reading 300 bytes from offset 100 has to give `blockByte(100)`, which is 189, as its first byte. Writing the 18 bytes of "written by itself" and its terminator at offset 1000 must leave offset 999 at `blockByte(999)`, which is 82, and must leave the byte after the text alone as well.

The same block gives the short-transfer case. A read of 64 bytes that starts 10 bytes before the unreadable page must answer FALSE with `ERROR_PARTIAL_COPY` and report 10 bytes moved, and the 18-byte write from there must do the same. This matters for the own process in particular: a shortcut that copied directly inside the process would fault at the page boundary instead of reporting a short count.

I also open the current process by its id with `PROCESS_VM_READ` alone. That handle may read, but a write through it must be refused with `ERROR_ACCESS_DENIED` and leave the first byte as it was. The full rights belong to the pseudo-handle, not to every handle that happens to name this process. After `CloseHandle`, the same value must answer `ERROR_INVALID_HANDLE`, which is safe to expect because handle values are not reused.

The rights section of the cross-process test ends its access-denied checks with the duplicator handle, which has no memory rights. Writing, however, needs both `PROCESS_VM_WRITE` and `PROCESS_VM_OPERATION`. A check that accepted either of them would still refuse a handle that has neither, so I open one handle with each right alone and expect `ERROR_ACCESS_DENIED` from both. Both attempts aim at offset 4096, and a report from the owner afterwards must still give `blockByte(4096)`, which is 1, whereas a write that slipped through would leave the letter w there. The loop closes each handle it opens, so the open-handle count at the end of the test stays meaningful.

In the table of refused duplications, the two `ERROR_NOT_SUPPORTED` rows cover a foreign target and `DUPLICATE_CLOSE_SOURCE` combined with `DUPLICATE_SAME_ACCESS`. Neither covers options of 0, where the caller asks for the access named in `desiredAccess` rather than the same access. An implementation that only looked for the close-source bit would pass both rows and wrongly serve that request. One more row with options 0 pins it down, and the existing loop already checks the error and the cleared output handle.

For the source side of the pseudo-handle I need a descriptor that belongs to the test process. A small helper, `ownMemfd()`, creates a memfd with the same `memfdByte` contents as the forked owner's and seals it against shrinking, which the mapping interface asks of owners. It answers -1 on failure, so each test can stop at a clear assertion instead of failing later inside a view.

Duplicating that descriptor from the current process into the current process must give a mapping handle. The test maps from the second granule to the end, checks the first byte, and writes 0xEE at offset 3 of the view. Reading the original descriptor at the granularity plus 3 must then give 0xEE, where the initial content is 14. That shows the view shares the object and is not a copy. After the handle is closed, the original descriptor must still be open, because the duplicate owns a descriptor of its own.

The read-only case needs a descriptor whose open mode really lacks writing. Sealing against writes would be a different condition, so I reopen the memfd through `/proc/self/fd` with `O_RDONLY` and close the writable descriptor. `platform::adoptDescriptor` is the natural way in, since its job is to make a handle over a descriptor this process already has, and it keeps this test independent of `DuplicateHandle`.

Over that handle, `FILE_MAP_WRITE` and `FILE_MAP_ALL_ACCESS` must both answer null with `ERROR_ACCESS_DENIED`, while `FILE_MAP_READ` must map and show the expected 100 bytes. To show that the view is protected, I avoid storing through the pointer, which would kill the test process. `WriteProcessMemory` on the pseudo-handle makes the same attempt and reports it: FALSE, `ERROR_PARTIAL_COPY` and 0 bytes moved. Once the view is unmapped and the handle closed, `fcntl` on the descriptor number must fail, which confirms that the handle owned it.

The undebuggable-process test stops at showing that `OpenProcess` with no rights succeeds. That is only harmless if the resulting handle reaches nothing. I keep the handle in `bare` and try a one-byte read and a duplication of the owner's memfd through it, and each must be refused with `ERROR_ACCESS_DENIED`. These become bits 3 and 4, so the expected result goes from 7 to 31. The value 31 stays clear of 255, which the prober reserves for its own failures. If `OpenProcess` ever failed here, the calls would probably answer an invalid-handle error instead, and the missing bits would show where things went wrong.

I considered adding duplicate handles of the current process as targets, and combined mapping flags such as read with write. The interface does not say plainly what either should answer, so a test would fix an accident of the implementation. Zero-length transfers stay out for the same reason. Each expectation I add rests on a documented rule or on behaviour the neighbouring checks already rely on.

The new cases need `open` and `fcntl`, and `std::string` for the descriptor path, so I include `<fcntl.h>` and `<string>` directly instead of leaning on another header for them. The opening comment describes the tests as running against a forked owner, which would no longer be the whole story, so it also has to mention this process and its own descriptors. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -2,12 +2,16 @@
 // its memory with short transfers reported, bringing its descriptors in, mapping its
 // memfd, and the refusals (rights a handle lacks, a process that ended, one this
 // process may not debug, descriptors that are no shared memory, views past the end).
+// Then the same calls on this process itself, through its pseudo-handle, and over
+// descriptors of its own, one of them open for reading alone.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/file_mapping.h"
@@ -21,6 +25,20 @@
 namespace {
 const DWORD kMemoryRights = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE;
 void* at(uint64_t address, size_t plus = 0) { return (void*)(uintptr_t)(address + plus); }
+
+// A memfd of this process with the bytes and the seal of the owner's, or -1.
+int ownMemfd() {
+  std::vector<uint8_t> bytes(MemoryOwner::kMemfdBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = memfdByte(i);
+  const int fd = memfd_create("process-test", MFD_ALLOW_SEALING);
+  if (fd < 0) return -1;
+  if (pwrite(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size() ||
+      fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // A pid that names no process: one of a child that has been reaped.
 DWORD endedPid() {
@@ -90,6 +108,16 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReadProcessMemory(duplicator, at(m.block), bytes.data(), 4, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // Writing takes both of its rights: neither is enough alone.
+  for (DWORD rights : {PROCESS_VM_WRITE, PROCESS_VM_OPERATION}) {
+    HANDLE half = OpenProcess(rights, FALSE, (DWORD)m.pid);
+    ASSERT_NE(half, nullptr) << rights;
+    SetLastError(0);
+    EXPECT_FALSE(WriteProcessMemory(half, at(m.block, 4096), hello, 4, nullptr)) << rights;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << rights;
+    EXPECT_TRUE(CloseHandle(half));
+  }
+  EXPECT_EQ(owner.report(m.block + 4096, 1)[0], blockByte(4096));
   EXPECT_FALSE(ReadProcessMemory((HANDLE)(UINT_PTR)0x7777, at(m.block), bytes.data(), 4, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 
@@ -99,6 +127,51 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
   EXPECT_EQ(moved, 0u);
   for (HANDLE h : {process, reader, duplicator}) EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(platform::openHandleCount(), handles);
+}
+
+TEST(Process, ReadsAndWritesItsOwnMemory) {
+  const size_t handles = platform::openHandleCount();
+  const size_t page = MemoryOwner::kPage;
+  void* made = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(made, MAP_FAILED);
+  uint8_t* block = static_cast<uint8_t*>(made);
+  for (size_t i = 0; i < page; ++i) block[i] = blockByte(i);
+  ASSERT_EQ(mprotect(block + page, page, PROT_NONE), 0);
+
+  std::vector<uint8_t> bytes(300);
+  SIZE_T moved = 0;
+  ASSERT_TRUE(ReadProcessMemory(GetCurrentProcess(), block + 100, bytes.data(), bytes.size(), &moved));
+  EXPECT_EQ(moved, 300u);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], blockByte(100 + i)) << i;
+  const char hello[] = "written by itself";
+  ASSERT_TRUE(WriteProcessMemory(GetCurrentProcess(), block + 1000, hello, sizeof(hello), &moved));
+  EXPECT_EQ(moved, sizeof(hello));
+  EXPECT_EQ(std::memcmp(block + 1000, hello, sizeof(hello)), 0);
+  EXPECT_EQ(block[999], blockByte(999));
+  EXPECT_EQ(block[1000 + sizeof(hello)], blockByte(1000 + sizeof(hello)));
+
+  // The unreadable page ends a transfer here too, with no fault.
+  const size_t before = 10;
+  EXPECT_FALSE(ReadProcessMemory(GetCurrentProcess(), block + page - before, bytes.data(), 64, &moved));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
+  EXPECT_EQ(moved, before);
+  EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), block + page - before, hello, sizeof(hello), &moved));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
+  EXPECT_EQ(moved, before);
+
+  // Opened by its id, this process grants only the rights asked for.
+  HANDLE reader = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_TRUE(ReadProcessMemory(reader, block, bytes.data(), 4, nullptr));
+  EXPECT_EQ(bytes[0], blockByte(0));
+  EXPECT_FALSE(WriteProcessMemory(reader, block, hello, 4, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(block[0], blockByte(0));
+  EXPECT_TRUE(CloseHandle(reader));
+  EXPECT_FALSE(ReadProcessMemory(reader, block, bytes.data(), 4, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(munmap(made, 2 * page), 0);
   EXPECT_EQ(platform::openHandleCount(), handles);
 }
 
@@ -174,6 +247,7 @@
       {process, (HANDLE)(UINT_PTR)-1, GetCurrentProcess(), DUPLICATE_SAME_ACCESS, ERROR_INVALID_HANDLE},
       {reader, (HANDLE)(UINT_PTR)m.memfd, GetCurrentProcess(), DUPLICATE_SAME_ACCESS, ERROR_ACCESS_DENIED},
       {process, (HANDLE)(UINT_PTR)m.memfd, process, DUPLICATE_SAME_ACCESS, ERROR_NOT_SUPPORTED},
+      {process, (HANDLE)(UINT_PTR)m.memfd, GetCurrentProcess(), 0, ERROR_NOT_SUPPORTED},  // access of its own
       {process, (HANDLE)(UINT_PTR)m.memfd, GetCurrentProcess(), DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE,
        ERROR_NOT_SUPPORTED},
       {(HANDLE)(UINT_PTR)0x7777, (HANDLE)(UINT_PTR)m.memfd, GetCurrentProcess(), DUPLICATE_SAME_ACCESS,
@@ -193,18 +267,76 @@
   EXPECT_EQ(platform::openHandleCount(), handles);
 }
 
+TEST(Process, DuplicatesItsOwnDescriptorAndMapsIt) {
+  const size_t handles = platform::openHandleCount();
+  const int fd = ownMemfd();
+  ASSERT_GE(fd, 0);
+  HANDLE mapping = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), (HANDLE)(UINT_PTR)fd, GetCurrentProcess(), &mapping, 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
+  uint8_t* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, QV_ALLOCATION_GRANULARITY, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], memfdByte(QV_ALLOCATION_GRANULARITY));
+  view[3] = 0xEE;  // shared with the descriptor it was taken from
+  uint8_t seen = 0;
+  EXPECT_EQ(pread(fd, &seen, 1, QV_ALLOCATION_GRANULARITY + 3), 1);
+  EXPECT_EQ(seen, 0xEE);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // the handle closed its own descriptor, not this one
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(platform::openHandleCount(), handles);
+}
+
+TEST(Process, AReadOnlyDescriptorMapsForReadingAlone) {
+  const size_t handles = platform::openHandleCount();
+  const int fd = ownMemfd();
+  ASSERT_GE(fd, 0);
+  const int readOnly = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_GE(readOnly, 0);
+  HANDLE mapping = platform::adoptDescriptor(readOnly);
+  ASSERT_NE(mapping, nullptr);
+  for (DWORD access : {FILE_MAP_WRITE, FILE_MAP_ALL_ACCESS}) {
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, access, 0, 0, 100), nullptr) << access;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED) << access;
+  }
+  uint8_t* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100));
+  ASSERT_NE(view, nullptr);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(view[i], memfdByte(i)) << i;
+  // The view's pages refuse a write, which this call reports instead of faulting.
+  SIZE_T moved = 1;
+  EXPECT_FALSE(WriteProcessMemory(GetCurrentProcess(), view, "no", 2, &moved));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PARTIAL_COPY);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(fcntl(readOnly, F_GETFD), -1);  // the handle owned it
+  EXPECT_EQ(platform::openHandleCount(), handles);
+}
+
 TEST(Process, AProcessThatMayNotBeDebuggedIsNotOpened) {
   MemoryOwner owner(true);
   ASSERT_TRUE(owner.ok());
   const DWORD pid = (DWORD)owner.made().pid;
   // Bit 0: the memory rights were refused as access denied; bit 1: the same for
-  // duplication; bit 2: a right that needs no debugging (none) still opens it.
-  const int result = platformtest::runAsProber([pid] {
+  // duplication; bit 2: a right that needs no debugging (none) still opens it; bits 3
+  // and 4: that handle neither reads its memory nor brings in its memfd.
+  const MemoryOwner::Made m = owner.made();
+  const int result = platformtest::runAsProber([pid, m] {
     int r = 0;
     if (!OpenProcess(kMemoryRights, FALSE, pid) && GetLastError() == ERROR_ACCESS_DENIED) r |= 1;
     if (!OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid) && GetLastError() == ERROR_ACCESS_DENIED) r |= 2;
-    if (OpenProcess(0, FALSE, pid)) r |= 4;
+    HANDLE bare = OpenProcess(0, FALSE, pid), out = nullptr;
+    if (bare) r |= 4;
+    uint8_t byte = 0;
+    if (!ReadProcessMemory(bare, at(m.block), &byte, 1, nullptr) && GetLastError() == ERROR_ACCESS_DENIED) r |= 8;
+    if (!DuplicateHandle(bare, (HANDLE)(UINT_PTR)m.memfd, GetCurrentProcess(), &out, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS) &&
+        GetLastError() == ERROR_ACCESS_DENIED)
+      r |= 16;
     return r;
   });
-  EXPECT_EQ(result, 7);
-}
+  EXPECT_EQ(result, 31);
+}
